The still tests barely look at the time that comes back with a picture. One single still has its actual time checked, a second check of that value only repeats the first, and the batch tests ignore the actual time completely. A generator that reported the requested time instead of the picture's own would pass nearly everywhere, and callers who place stills by that time would be wrong. Please have single and batch stills held to the start of the frame they show, and cover batches with times between frames, key-frame tolerances, reordered pictures and a failing time in the middle.

The generator answers two things for each still: a picture, and the time that picture really belongs to. The tests are thorough about the first and nearly silent about the second. In the fixture, `frameShownAt` forwards an optional `actual` pointer and otherwise only checks that no error came with the picture, checks the marker and reads the frame number. Unless a test passes that pointer and looks at the result, a wrong actual time goes unnoticed.

The exact-tolerance test is the one place in these lines that looks at it, and it does so for a request at 1.5 s, where frame 45 starts. There the requested time and the picture's own time are equal, so an implementation that simply echoes the request passes. The same assertion stands again at the end of that test, but no call in between passes `&actual`. It therefore compares the value stored by the first call a second time and says nothing about 1.51, 2.95 or 2.99.

The batches are weaker still. All three tests that ask for several times take the callback's third argument unnamed and drop it. They also differ in what else they check: the ordered batch matches each answer to its requested time, while the worker batch and the cancelled batch do not, and none of the three checks that the pictures are upright. The only failing time sits at the end of the list, so nothing shows that a failure leaves later times alone, and its error code is not looked at.

What the actual time should be is clear from the generator's interface: it is the picture's own time. For these clips that is the frame number divided by the frame rate, so the picture itself tells the expected value. That makes it possible to check the time wherever a frame number is read, without each test spelling out a second expectation.

I therefore put the reading of a picture into one static helper, `readStill`, which takes the picture, the requested time and the actual time. It checks the marker, reads the number with the same -2 fallback as today, and compares the actual time with the start of that frame. `frameShownAt` always asks for the actual time, hands it to `readStill`, and still copies it out when the caller passes a pointer.

The alternative is to pass `&actual` at every call and add an assertion after it. That would repeat the same arithmetic in many places, and the next test could forget it again, just as most of the present calls leave it out. Deriving the expectation from the frame number also keeps a failure readable, because the message names the time that was asked for.

Take a request at 1.51 s with zero tolerances. Today the test gets frame 45, passes, and throws the actual time away; if the generator reported 1.51, nobody would know. With the new check, frame 45 gives an expected start of 45 / 30 = 1.5 s, so a reported 1.51 misses by 0.01 s, ten times the allowed 0.001 s. I also pass `&actual` at this call and move the strict 1e-6 comparison next to it, so the repeated assertion finally tests something new.

The second example is a request at 0.9 s with the default tolerances. The nearest key frame is at 0 s, so the picture shows frame 0 and the actual time has to be 0 rather than 0.9. A batch with 0.9, 1.5 and 2.9 should show frames 0, 60 and 60, and `readStill` then demands actual times of 0, 2 and 2 seconds. This is a case where the requested and the actual time lie far apart, so it is the one most worth having in a batch.

The slack of 0.001 s is deliberate. Most frame starts, such as 88 / 30, are not round decimals, and a file may store them in a timescale that rounds them slightly. A frame lasts about 0.033 s, so a millisecond is far too little to hide a neighbouring frame. The existing comparison at 1.5 s keeps its tighter bound of 1e-6, so no check gets looser.

For the batches I give the fixture one collector, `requestStills`. It remembers the times in `asked` and appends each answer to `stills`, and in the callback it checks the main thread, the place in the order, that a picture comes exactly with success, and that a picture never comes together with an error. The order check moves there from the ordered test, so the worker and the cancelled batches get it too. It first asserts that an answer is still expected, so that a surplus callback fails cleanly instead of indexing past the end.

I leave one point open on purpose. The interface does not say whether a cancelled time carries an error, so the collector does not demand either. For failures, the ordered test insists on an error as before and now also expects `AVErrorNoImageAtTime`. A single still at the end of the clip already has to give that code, and I take it that a batch reports the same one, since the code is defined as having no picture at the requested time.

Two new tests use the collector. One asks for the key-frame batch with the settings left at their defaults, then turns to exact tolerances and asks for 2.95, 0.51, 1.51 and 0.01, which are frames 88, 15, 45 and 0. None of those times starts a frame, and the list goes back as well as forward. The other puts 5.0 s and -1.0 s between valid times and expects 30, -1, 15, -1 and 60, with the right error on the two failures.

The clip with B-frames gets a batch as well, before its tolerances are widened. Stored order and shown order differ there, so a mix-up between the picture and its timestamp is most likely to show up in that clip. The times 2.5, 0.99, 1.01 and 0.41 give frames 75, 29, 30 and 12, on both sides of the key frame at 1 s, and each has its actual time checked through the same helper.

The collector's callback refers to the fixture instead of to local vectors, but a test still has to run the loop to its end so that every answer is counted. Because `stills` grows across requests, a test that asks twice sees both batches in one list; the cancelling test relies on that to show the cancelled answers ahead of the later one. It now also expects frames -1, -1 and 60, since 2 s is itself a key frame. I mention the shared list in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * at 30 frames a second, and a test sets its tolerances, size limit and turn before asking. Single
  * stills come back from the call itself; batches are delivered through a callback while
  * runUntilIdle turns the main loop. Settings stay on the generator between requests, so a test
- * that changes them or replaces the generator must set what it needs again.
+ * that changes them or replaces the generator must set what it needs again. The answers of batches
+ * gather in the fixture in the order they arrive, so a test that asks twice finds both in one list.
  */
 #include "AVAssetImageGenerator.h"
 #include "AVError.h"
@@ -30,20 +31,71 @@
         generator->requestedTimeToleranceAfter = kCMTimeZero;
     }
 
-    // The frame number shown by the still at `seconds` (-1 when none).
+    // One answer of a batch; `frame` is -1 when it came without a picture.
+    struct Still {
+        std::int64_t frame;
+        AVAssetImageGeneratorResult result;
+        std::shared_ptr<NSError> error;
+    };
+
+    // The frame number a still shows, -2 when it can't be read. The marker check catches a still
+    // that was turned the wrong way, even if its number can be read. The actual time must be the
+    // start of the frame shown, however far that lies from the requested time. The clips read here
+    // all have the frame rate of portraitClip().
+    static std::int64_t readStill(const CGImage& image, CMTime requested, CMTime actual) {
+        const double seconds = CMTimeGetSeconds(requested);
+        EXPECT_TRUE(SampleFrameCode::markerIsBottomLeft(image)) << "upright at " << seconds;
+        const std::int64_t frame = SampleFrameCode::readFrameNumber(image).value_or(-2);
+        const double frameStart = static_cast<double>(frame) / portraitClip().framesPerSecond;
+        EXPECT_NEAR(CMTimeGetSeconds(actual), frameStart, 1e-3) << "asked for " << seconds;
+        return frame;
+    }
+
+    // The frame number shown by the still at `seconds` (-1 when none, -2 when it can't be read).
     std::int64_t frameShownAt(double seconds, CMTime* actual = nullptr) {
-        // A picture whose number can't be read gives -2, apart from the -1 for no picture. The
-        // marker check catches a still that was turned the wrong way, even if its number can be
-        // read.
+        const CMTime requested = CMTimeMakeWithSeconds(seconds, 600);
+        CMTime ownTime = kCMTimeInvalid;
         std::shared_ptr<NSError> error;
-        auto image = generator->copyCGImageAtTime(CMTimeMakeWithSeconds(seconds, 600), actual, &error);
+        auto image = generator->copyCGImageAtTime(requested, &ownTime, &error);
+        if (actual) *actual = ownTime;
         if (!image) return -1;
         EXPECT_EQ(error, nullptr);
-        EXPECT_TRUE(SampleFrameCode::markerIsBottomLeft(*image)) << "upright at " << seconds;
-        return SampleFrameCode::readFrameNumber(*image).value_or(-2);
+        return readStill(*image, requested, ownTime);
+    }
+
+    static std::vector<CMTime> timesAt(const std::vector<double>& seconds) {
+        std::vector<CMTime> times;
+        for (double each : seconds) times.push_back(CMTimeMakeWithSeconds(each, 600));
+        return times;
+    }
+
+    // Asks for a batch whose answers are added to `stills`. The callback refers to the fixture, so
+    // a test must run the main loop to its end before it returns.
+    void requestStills(const std::vector<CMTime>& times) {
+        asked.insert(asked.end(), times.begin(), times.end());
+        generator->generateCGImagesAsynchronouslyForTimes(
+            times, [this](CMTime requested, const CGImagePtr& image, CMTime actual,
+                          AVAssetImageGeneratorResult result, const std::shared_ptr<NSError>& error) {
+                EXPECT_TRUE(isMainThread());
+                // The answers gathered so far give the place of this one among the times asked
+                // for, so an answer out of turn or delivered twice fails here.
+                ASSERT_LT(stills.size(), asked.size()) << "more answers than times";
+                EXPECT_TRUE(requested == asked[stills.size()]) << CMTimeGetSeconds(requested);
+                EXPECT_EQ(image != nullptr, result == AVAssetImageGeneratorSucceeded);
+                EXPECT_TRUE(!image || !error) << "a picture never comes with an error";
+                stills.push_back({image ? readStill(*image, requested, actual) : -1, result, error});
+            });
+    }
+
+    std::vector<std::int64_t> framesDelivered() const {
+        std::vector<std::int64_t> frames;
+        for (const Still& still : stills) frames.push_back(still.frame);
+        return frames;
     }
 
     std::shared_ptr<AVAssetImageGenerator> generator;
+    std::vector<CMTime> asked;
+    std::vector<Still> stills;
 };
 
 TEST_F(ImageGeneratorTest, ExactToleranceGivesThePictureShownAtThatTime) {
@@ -58,12 +110,13 @@
     // 2.95 * 30 = 88.5: a picture is shown until the next one begins, so the number is rounded
     // down to 88.
     EXPECT_EQ(frameShownAt(2.95), 88);
-    EXPECT_EQ(frameShownAt(1.51), 45);
+    // The actual time is the start of the picture shown, not the 1.51 s asked for.
+    EXPECT_EQ(frameShownAt(1.51, &actual), 45);
+    EXPECT_NEAR(CMTimeGetSeconds(actual), 1.5, 1e-6);
     EXPECT_EQ(frameShownAt(0.5), 15);
     EXPECT_EQ(frameShownAt(2.0), 60);
     // 2.99 * 30 = 89.7, which gives 89, the last of the 90 pictures.
     EXPECT_EQ(frameShownAt(2.99), 89);
-    EXPECT_NEAR(CMTimeGetSeconds(actual), 1.5, 1e-6);
 }
 
 TEST_F(ImageGeneratorTest, WiderTolerancesTakeTheNearestKeyFrameTheyAllow) {
@@ -106,6 +159,10 @@
     for (double seconds : {0.0, 0.99, 1.0, 1.01, 2.5, 2.99, 1.5, 0.4, 0.0}) {
         EXPECT_EQ(frameShownAt(seconds), SampleMedia::frameNumberAt(options, seconds)) << seconds;
     }
+    // A batch has to sort the pictures out in the same way, on both sides of the key frame at 1 s.
+    requestStills(timesAt({2.5, 0.99, 1.01, 0.41}));
+    runUntilIdle();
+    EXPECT_EQ(framesDelivered(), (std::vector<std::int64_t>{75, 29, 30, 12}));
     generator->requestedTimeToleranceBefore = kCMTimePositiveInfinity;
     generator->requestedTimeToleranceAfter = kCMTimePositiveInfinity;
     // Key frames now lie a second apart: 1.4 s is nearest to 1 s, frame 30, and 1.6 s below is
@@ -182,31 +239,45 @@
     }
     ASSERT_EQ(times.size(), 11u);
 
-    std::vector<std::int64_t> frames;
-    std::vector<AVAssetImageGeneratorResult> results;
-    generator->generateCGImagesAsynchronouslyForTimes(
-        times, [&](CMTime requested, const CGImagePtr& image, CMTime, AVAssetImageGeneratorResult result,
-                   const std::shared_ptr<NSError>& error) {
-            EXPECT_TRUE(isMainThread());
-            // The results gathered so far give the place of this answer in the list, so an answer
-            // out of turn or delivered twice fails here.
-            EXPECT_TRUE(requested == times[results.size()]);
-            EXPECT_EQ(image == nullptr, error != nullptr);
-            results.push_back(result);
-            frames.push_back(image ? SampleFrameCode::readFrameNumber(*image).value_or(-2) : -1);
-        });
-    // The callback refers to local vectors, so the main loop must also be run to its end before
-    // the test returns.
-    EXPECT_TRUE(results.empty()) << "nothing is delivered before the main queue runs";
-    runUntilIdle();
-    ASSERT_EQ(results.size(), 11u);
+    requestStills(times);
+    EXPECT_TRUE(stills.empty()) << "nothing is delivered before the main queue runs";
+    runUntilIdle();
+    ASSERT_EQ(stills.size(), 11u);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(results[i], AVAssetImageGeneratorSucceeded) << i;
+        EXPECT_EQ(stills[i].result, AVAssetImageGeneratorSucceeded) << i;
         // A tenth of 3 s is 0.3 s, and 0.3 * 30 = 9 frames for each step.
-        EXPECT_EQ(frames[i], i * 9) << i;
+        EXPECT_EQ(stills[i].frame, i * 9) << i;
     }
     // The time at the very end fails by itself and leaves the ten before it untouched.
-    EXPECT_EQ(results[10], AVAssetImageGeneratorFailed);
+    EXPECT_EQ(stills[10].result, AVAssetImageGeneratorFailed);
+    ASSERT_NE(stills[10].error, nullptr);
+    EXPECT_EQ(stills[10].error->code(), AVErrorNoImageAtTime);
+}
+
+// None of these times is the start of the picture it gives, so an actual time that only repeats
+// the requested one fails in readStill.
+TEST_F(ImageGeneratorTest, ABatchFollowsTheTolerancesAndTellsThePicturesOwnTimes) {
+    // The tolerances are still the default ones, which allow the key frames at 0 s and 2 s.
+    requestStills(timesAt({0.9, 1.5, 2.9}));
+    runUntilIdle();
+    EXPECT_EQ(framesDelivered(), (std::vector<std::int64_t>{0, 60, 60}));
+    exactFrames();
+    requestStills(timesAt({2.95, 0.51, 1.51, 0.01}));
+    runUntilIdle();
+    EXPECT_EQ(framesDelivered(), (std::vector<std::int64_t>{0, 60, 60, 88, 15, 45, 0}));
+}
+
+TEST_F(ImageGeneratorTest, ATimeWithoutAPictureLeavesTheRestOfItsBatchAlone) {
+    exactFrames();
+    requestStills(timesAt({1.0, 5.0, 0.5, -1.0, 2.0}));
+    runUntilIdle();
+    EXPECT_EQ(framesDelivered(), (std::vector<std::int64_t>{30, -1, 15, -1, 60}));
+    ASSERT_EQ(stills.size(), 5u);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(stills[i].result, AVAssetImageGeneratorFailed) << i;
+        ASSERT_NE(stills[i].error, nullptr) << i;
+        EXPECT_EQ(stills[i].error->code(), AVErrorNoImageAtTime) << i;
+    }
 }
 
 TEST_F(ImageGeneratorTest, AWorkerBatchAndStillsTakenOnTheCallersThreadShareTheFile) {
@@ -214,13 +285,7 @@
     // never use the file at the same time.
     DispatchQueue::setGlobalJobsRunOnMainLoop(false);  // a real worker thread
     exactFrames();
-    std::vector<std::int64_t> frames;
-    generator->generateCGImagesAsynchronouslyForTimes(
-        {CMTimeMake(1, 2), CMTimeMake(1, 1), CMTimeMake(3, 2), CMTimeMake(2, 1)},
-        [&](CMTime, const CGImagePtr& image, CMTime, AVAssetImageGeneratorResult, const std::shared_ptr<NSError>&) {
-            EXPECT_TRUE(isMainThread());
-            frames.push_back(image ? SampleFrameCode::readFrameNumber(*image).value_or(-2) : -1);
-        });
+    requestStills({CMTimeMake(1, 2), CMTimeMake(1, 1), CMTimeMake(3, 2), CMTimeMake(2, 1)});
     // Asked for while the worker may be busy with the batch. Neither side may upset the other's
     // position in the file: 2.5 * 30 = 75, and the next one goes back to 0.1 * 30 = 3.
     EXPECT_EQ(frameShownAt(2.5), 75);
@@ -229,22 +294,19 @@
     // The setting is shared by the whole program, so it is put back, and only after the batch has
     // been delivered.
     DispatchQueue::setGlobalJobsRunOnMainLoop(true);
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{15, 30, 45, 60}));
+    EXPECT_EQ(framesDelivered(), (std::vector<std::int64_t>{15, 30, 45, 60}));
 }
 
 TEST_F(ImageGeneratorTest, CancellingCompletesTheWaitingTimesAsCancelled) {
-    std::vector<AVAssetImageGeneratorResult> results;
-    auto collect = [&](CMTime, const CGImagePtr& image, CMTime, AVAssetImageGeneratorResult result,
-                       const std::shared_ptr<NSError>&) {
-        EXPECT_EQ(image != nullptr, result == AVAssetImageGeneratorSucceeded);
-        results.push_back(result);
-    };
-    generator->generateCGImagesAsynchronouslyForTimes({CMTimeMake(0, 1), CMTimeMake(1, 1)}, collect);
+    requestStills({CMTimeMake(0, 1), CMTimeMake(1, 1)});
     generator->cancelAllCGImageGeneration();
     // Asked for after the cancel, so it must still succeed: cancelling covers the times already
     // waiting and doesn't shut the generator down.
-    generator->generateCGImagesAsynchronouslyForTimes({CMTimeMake(2, 1)}, collect);
-    runUntilIdle();
+    requestStills({CMTimeMake(2, 1)});
+    runUntilIdle();
+    EXPECT_EQ(framesDelivered(), (std::vector<std::int64_t>{-1, -1, 60}));
+    std::vector<AVAssetImageGeneratorResult> results;
+    for (const Still& still : stills) results.push_back(still.result);
     // Cancelled times are still answered, one callback each, and ahead of the later batch.
     EXPECT_EQ(results, (std::vector<AVAssetImageGeneratorResult>{AVAssetImageGeneratorCancelled,
                                                                  AVAssetImageGeneratorCancelled,
